The noise functions are meant to return the same values on every machine with IEEE doubles, but the arithmetic does not guarantee it. Where the processor has a fused multiply-add, a compiler may round a product and the sum it enters once instead of twice, so the last bits of `gradientNoise` and `fbm` can differ between targets. Callers compare noise with thresholds, so one such bit can change a generated map. For the same arguments, both functions should return the unfused result whether or not the compiler fuses. A target without IEEE doubles should fail to compile.

The header promises that a run gives the same values on every machine with IEEE doubles, because everything is integer hashing plus plain arithmetic. The hashing half holds, since unsigned integers wrap the same way everywhere. The floating-point half is weaker than it looks. C++ lets a compiler evaluate an expression such as `a * b + c` with more precision than double, and a fused multiply-add does that: it rounds once, after the addition, instead of once after each step.

This is a practical concern. GCC fuses by default when it optimises for a target that has the instruction, such as 64-bit ARM, while a baseline x86-64 build has no such instruction and rounds twice. The pattern occurs throughout the noise code: in the nested polynomial in `fade`, in the dot product in `corner`, in the three interpolations in `gradientNoise`, and in the sums in `fbm`. The same source can therefore give different last bits on two machines that both have IEEE doubles.

The dot product shows it best. Take the gradient {0.70710678, 0.70710678} with `dx` = 0.375 and `dy` = -0.375, which is what the corner at `ix`, `iy + 1` gets for a point with offsets 0.375 and 0.625. With separate roundings, the two products are exact opposites and the present line returns 0. The true product needs more bits than a double has, and rounding drops 2^-56 of it. If the compiler fuses the first product, the result is 2^-56, and if it fuses the second, the result is -2^-56. So the present line has three possible answers for one input, and even two fusing compilers may disagree.

An error of that size is invisible in a height value, but it matters at a comparison. The landscape code compares `fbm` results with limits, for example a biotope test against 0.02, so a value next to the limit can fall on either side. That turns a last-bit difference into a different class for that location, and it defeats a byte-for-byte comparison of output from two machines.

I want the unfused result to be the defined one. It is what a plain reading of the expressions gives, and it is what builds without fusing already produce, so their values do not move. The opposite choice, calling `std::fma` everywhere, would also be deterministic, but it would change the results of those builds, and it can be slow where the instruction is missing and the library has to emulate it. Builds that fuse today may see their last bits change, which is exactly the difference I am after.

To get there, I route each inexact product that feeds a sum through a small helper, `product`, which stores it in a `volatile double` and returns what it reads back. The compiler has to perform that read and may not assume it knows the value, so the sum receives a double that has already been rounded. A named intermediate variable alone is not enough, because GCC's default mode also fuses across statements.

The alternatives are a compiler option or a pragma. The standard pragma for this belongs to C, and GCC does not honour it, so the source would need a separate spelling for each compiler. An option in the build files works, but then the promise depends on every build setting it, and a copied file or a new target silently loses it. Whether the build already passes such an option still has to be checked. If it does, the helper is redundant there but harmless.

Not every product needs this treatment, and I prefer to say why in the code rather than wrap everything. `frequency` is a power of two, so `x * frequency` is exact and fusing it gives the same double. The same goes for `2.0 * t` in `smoothstep`, so that formula can stay as it is. For edges 0 and 10 with `x` = 2.5, `t` is 0.25, the bracket is 2.5 and the result is 0.15625, fused or not. The final `t * t * t` chain in `fade` contains only multiplications, so there is nothing to fuse.

Two spots in `fbm` are easy to overlook. The octave shifts `17.31 * i` and `9.77 * i` are exact for `i` up to 2, but from the fourth octave on they can round, and the compiler may pick that product for fusing instead of `x * frequency`. The other spot is `amplitude *= gain`, because the next pass adds the new amplitude to `norm`. An unrolled loop can fuse across that boundary. With a gain of 0.5 the step is exact, but the outline code in the geometry part passes 0.45, and there the second multiplication, 0.45 times 0.45, does not fit in a double. Both therefore go through `product`.

The three interpolations share one shape, so I give them a helper called `blend`, and the rounding then sits in one place instead of three. The order of operations must stay as it is: subtract, multiply, then add to the first end. The equivalent form with weights `1 - t` and `t` would round differently and change values for everyone.

The cost is a store and a load per product. One `gradientNoise` call makes 15 of them: four in `fade`, eight in `corner` and three in `blend`. Each octave of `fbm` adds four more. For a tool that generates sample data offline I accept that. I also add a `static_assert` on `std::numeric_limits<double>::is_iec559`, since the promise is only made for IEEE doubles and a target without them should stop at compile time. Arithmetic that callers do on their own arguments and results remains their concern.

A test should compare exact doubles, not values within a tolerance, because a tolerance would hide the problem. I would record `gradientNoise` and `fbm` over a grid of points, including negative coordinates, from a build without fusing, and expect identical bits from a build that allows it. The `fbm` cases should include a gain of 0.45 with three octaves and a run with at least four octaves, because those reach the amplitude and shift products. Integer lattice points should still give zero from `gradientNoise`.

@@ -3,10 +3,20 @@
  * on top. The hash picks a gradient at each lattice corner, gradientNoise blends the four corners
  * around a point, and fbm sums several such layers. No function here keeps state except Sequence,
  * whose draws depend on call order.
+ *
+ * The noise has to be the same on every machine, down to the last bit. Some processors can multiply
+ * and add in one operation that rounds once instead of twice, and compilers may use it for any
+ * a * b + c. Products that enter a sum therefore go through product(), which rounds them first.
+ * Products that are exact anyway, such as a doubling, can stay plain, as fusing them changes
+ * nothing.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "The noise needs IEEE doubles to give the same values on every machine.");
 
 namespace sampledata {
 
@@ -19,17 +29,36 @@
     {0.0, -1.0}, {0.38268343, -0.92387953}, {0.70710678, -0.70710678}, {0.92387953, -0.38268343},
 };
 
+// Multiplies and rounds to double, so that a sum which takes the result cannot be fused with the
+// multiplication. The compiler has to read the volatile back and may not assume what it holds.
+double product(double a, double b)
+{
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+// Moves in a straight line from a at t = 0 to b at t = 1. The order of the operations is part of
+// the result: the form with the weights 1 - t and t rounds differently.
+double blend(double a, double b, double t)
+{
+    return a + product(t, b - a);
+}
+
 // Has zero first and second derivatives at 0 and 1, so neighbouring cells join without visible
 // creases.
 double fade(double t)
 {
-    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    // This is 6t^5 - 15t^4 + 10t^3. The last step only multiplies, so nothing can be fused there.
+    const double inner = product(t, 6.0) - 15.0;
+    const double outer = product(t, inner) + 10.0;
+    return t * t * t * outer;
 }
 
 double corner(std::int64_t ix, std::int64_t iy, double dx, double dy, std::uint32_t seed)
 {
     const double *g = kGradients[hash2(ix, iy, seed) & 15u];
-    return g[0] * dx + g[1] * dy;
+    // A compiler could fuse either product, with different results, so both are rounded.
+    return product(g[0], dx) + product(g[1], dy);
 }
 } // namespace
 
@@ -69,10 +98,10 @@
     const double n11 = corner(ix + 1, iy + 1, dx - 1.0, dy - 1.0, seed);
     const double u = fade(dx);
     const double v = fade(dy);
-    const double a = n00 + u * (n10 - n00);
-    const double b = n01 + u * (n11 - n01);
+    const double a = blend(n00, n10, u);
+    const double b = blend(n01, n11, u);
     // The raw range is about [-0.7, 0.7]; stretch it to about [-1, 1].
-    return 1.4 * (a + v * (b - a));
+    return 1.4 * blend(a, b, v);
 }
 
 double fbm(double x, double y, std::uint32_t seed, int octaves, double gain)
@@ -82,10 +111,14 @@
     double norm = 0.0;
     double frequency = 1.0;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave is shifted so that lattice points do not line up.
-        sum += amplitude * gradientNoise(x * frequency + 17.31 * i, y * frequency - 9.77 * i, seed + 101u * i);
+        // Each octave is shifted so that lattice points do not line up. The frequency is a power of
+        // two, so multiplying by it is exact; the shifts can round from the fourth octave on.
+        const double px = x * frequency + product(17.31, i);
+        const double py = y * frequency - product(9.77, i);
+        sum += product(amplitude, gradientNoise(px, py, seed + 101u * i));
         norm += amplitude;
-        amplitude *= gain;
+        // The next pass adds this product to norm, and an unrolled loop could fuse the two.
+        amplitude = product(amplitude, gain);
         frequency *= 2.0;
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count: two
@@ -105,6 +138,8 @@
     // The edges must differ; with edge0 above edge1 the ramp falls instead. For edges 0 and 10, x
     // = 2.5 gives t = 0.25 and a result of 0.15625.
     const double t = clamp01((x - edge0) / (edge1 - edge0));
+    // Doubling t is exact, so this needs no product(): fused or not, the subtraction gives the same
+    // double.
     return t * t * (3.0 - 2.0 * t);
 }
 
